The test that outer attribute parsing stops before other tokens uses one input and checks only that two attributes come back and that the next token is `#`. It would miss wrong attributes or a wrong stopping point. It should state which attributes are read and which tokens remain, and also cover doc comments, inner doc comments and input that does not begin with an attribute.

`ListStopsBeforeOtherTokens` parses `#[a] #[b] #![c] x` and makes two weak observations: the vector has size 2, and the cursor's next token is the punctuation `#`. A derive reads attributes in front of fields, variants and generic parameters, so the caller depends on two things: the attributes it receives, in order, and the exact token where the cursor stands afterwards. Neither is fully stated today. A parser that returned `a` twice would pass, and so would one that returned two attributes but left the cursor at the `#` of `#[b]`, because that token is also a `#`.

I want each input to spell out both halves of the result. `summary` already flattens one attribute into a string, so a small function that joins the summaries with " | " describes the whole vector, including its length and order. For the remainder, `words` over the range from `cur.pos()` to `cur.end()` gives the remaining tokens. For the present input the two expectations become `bare a [a] | bare b [b]` and `# ! [ c ] x`. The first string implies the size of 2, and the second begins with the `#` that `peek_punct` looks for, so both old checks are contained in the new ones.

I could keep the single input and add a few field comparisons for each attribute, but further inputs would then repeat the setup. A table with `__LINE__` and `SCOPED_TRACE` suits this better, since `Forms` is built from rows of the same kind. I keep the separator in a function beside `summary` rather than in the loop, so the loop reads as one parse and two comparisons. None of these sources contains an invisible group, so the raw position from `cur.pos()` is also the next token the cursor sees.

Three more inputs matter. `/// A` followed by `#[b(c)] x` mixes a doc comment with a written attribute, and should give `name-value doc [doc] = " A" | list b [b] ( c )` with `x` remaining. `#[a]` followed by `//! B` is the inner case in comment form: the lexer turns that comment into `#`, `!` and a bracket group, so the loop has to stop there just as it does for `#![c]`, leaving `# ! [ doc = " B" ]`. Finally, `x #[a]` has an attribute only after another token. The result should be a successful empty vector with all of `x # [ a ]` still unread, which shows that the parser neither fails nor searches ahead.

These expectations rest on the documented contract of `outer_attributes`, which takes as many `#[...]` as there are, and on the documented lexing of doc comments, so the parser itself should need no change. If a parse does fail, the assertion should print the diagnostic text, because with several rows a bare failed assertion says little about the cause.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// The `summary` of each attribute, in order, joined by " | "; empty when there are none.
+std::string summaries(const Vec<Attribute>& attrs) {
+  std::string out;
+  for (const Attribute& a : attrs) {
+    if (!out.empty()) out += " | ";
+    out += summary(a);
+  }
+  return out;
+}
+
 TEST(ParseAttr, Forms) {
   struct Case {
     int line;
@@ -93,16 +103,31 @@
 }
 
 TEST(ParseAttr, ListStopsBeforeOtherTokens) {
-  TestHost host;
-  HostScope scope(host);
-  // After two attributes the token behind `#` is `!` and not a bracket group, so the loop stops
-  // before taking that `#`.
-  TokenStream s = host.lex("#[a] #[b] #![c] x");
-  Cursor cur(s, host.call_site());
-  Result<Vec<Attribute>> attrs = outer_attributes(cur);
-  ASSERT_TRUE(attrs);
-  EXPECT_EQ(attrs->size(), 2u);
-  EXPECT_TRUE(cur.peek_punct("#"));  // an inner attribute is not ours to take
+  struct Case {
+    int line;
+    std::string_view source;
+    std::string_view attributes;  // as `summaries` writes them
+    std::string_view rest;        // the tokens left for the caller, in words
+  };
+  // An inner attribute, or an inner doc comment, is not ours to take: the token behind its `#` is
+  // `!` and not a bracket group, so the loop stops before taking that `#`.
+  const Case cases[] = {
+      {__LINE__, "#[a] #[b] #![c] x", "bare a [a] | bare b [b]", "# ! [ c ] x"},
+      {__LINE__, "/// A\n#[b(c)] x", "name-value doc [doc] = \" A\" | list b [b] ( c )", "x"},
+      {__LINE__, "#[a]\n//! B", "bare a [a]", "# ! [ doc = \" B\" ]"},
+      {__LINE__, "x #[a]", "", "x # [ a ]"},  // no attribute first: nothing is taken
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestHost host;
+    HostScope scope(host);
+    TokenStream s = host.lex(c.source);
+    Cursor cur(s, host.call_site());
+    Result<Vec<Attribute>> attrs = outer_attributes(cur);
+    ASSERT_TRUE(attrs) << host.describe(attrs.error());
+    EXPECT_EQ(summaries(*attrs), c.attributes);
+    EXPECT_EQ(words({cur.pos(), cur.end()}), c.rest);
+  }
 }
 
 TEST(ParseAttr, Failures) {
